In the kill test, building a numbered list writes straight into the program's own highscore table. As a result, merely asking which list a file holds overwrites that table. The read-back at the end then starts from a table that may already hold the expected list, and has to copy the loaded one aside before it can compare. Checking a file should leave the program's table alone, so that it changes in this test only where the program saves or loads. The existing checks, list contents and messages should stay as they are.

FillList builds list number k directly in scores::highscores, which is the table the program itself saves and loads. Three places depend on it for different reasons. SaveForever really does want the program's table filled, because SaveHighscores writes that table. ListNumber and the comparison at the end only want to know what list k looks like, yet they get it by overwriting the same global.

The effect is most awkward in ListNumber. It reads like a pure question about some bytes, but once the first name starts with KILL it replaces the program's table with list k and then compares the bytes with it. The final comparison has to work around the same side effect: it copies scores::highscores into loaded, calls FillList(*before), and from then on uses the global as the expected value. A reader has to follow that order closely to see which side is which.

There is also a weakness behind the awkwardness. Suppose the file holds list 7, so rank 1 is KILL7R1 with the time 1.0007 and rank 10 is KILL7R10 with 10.0007. Under the present lines ListNumber returns 7 and leaves list 7 in scores::highscores. The last such call is probably the one that sets before, so the table most likely already holds the expected list when LoadHighscores runs. If LoadHighscores did nothing at all, loaded would still be list 7, FillList(7) would write the same list again, and every EXPECT_EQ would hold.

I make the list a value: MakeList(k) fills a local HighscoreTable and returns it. For the same file, ListNumber still returns 7, because FileHoldsTable takes the table by const reference and a temporary serves it just as well, but the program's table is untouched. With a LoadHighscores that did nothing, the loaded table would then be whatever the test process started with, probably empty names, and rank 1 would fail against KILL7R1. With a LoadHighscores that works, both sides are list 7 as before.

SaveForever assigns MakeList(k) to scores::highscores just before SaveHighscores, so the child saves exactly the names and times it saves now. The assignment also makes it plain that this is the one spot where the test means to set the program's table. Building a fresh table for each save costs a small copy, which should not matter next to writing a file. The default HighscoreTable starts with zero lengths and zero characters, and SetName and ToReal48 fill in each of the ten ranks, so nothing in the list is left unset.

I considered keeping FillList and having ListNumber save and restore the global around it. That would stop the side effect from leaking, but it adds bookkeeping to cover for a helper that writes to the wrong place. Passing a table by reference into FillList would also work, but each caller that only wants to compare would then need a named variable first. Returning the table suits the comparisons best and is no harder for the saver.

The read-back moves into its own small function, LoadList, which sets up the machine, enters the directory, loads, leaves and returns the program's table by value. The directory type already offers Enter and Leave, and it goes back to the previous working directory on destruction if it is still entered, so I use those in place of the three fs::current_path calls and the previous variable. That also covers a load that ends in an exception, where the present lines would never reach the third current_path call. The table is copied into the return value, so ending the machine's lifetime inside the function does not affect the comparison.

At the end of the test the comparison becomes loaded against expected, two local constants with names that say what they are. The ASSERT_TRUE on before stays ahead of the dereference, and the comparison still covers the name text and the six time bytes for each rank. NameText returns a string_view, so both tables need to outlive the loop, and as named locals they do. No new test case is needed, since the existing read-back is what pins this down, and it now depends on the load actually filling the table.

@@ -31,11 +31,14 @@
 namespace fs = std::filesystem;
 
 // List number k: rank r holds the name KILL<k>R<r> and the time r + k/10000.
-void FillList(int k) {
+// A value of its own: the program's table changes only where it saves or loads.
+scores::HighscoreTable MakeList(int k) {
+    scores::HighscoreTable list;
     for (int r = 1; r <= scores::kHighscoreCount; ++r) {
-        scores::SetName(scores::highscores[r].name, "KILL" + std::to_string(k) + "R" + std::to_string(r));
-        scores::highscores[r].seconds = scores::ToReal48(r + k / 10000.0);
+        scores::SetName(list[r].name, "KILL" + std::to_string(k) + "R" + std::to_string(r));
+        list[r].seconds = scores::ToReal48(r + k / 10000.0);
     }
+    return list;
 }
 
 // Which list the file holds, if it is wholly one of them.
@@ -44,8 +47,7 @@
     const std::string first(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
     if (first.rfind("KILL", 0) != 0) return std::nullopt;
     const int k = std::atoi(first.c_str() + 4);
-    FillList(k);
-    if (!soak::FileHoldsTable(bytes, scores::highscores)) return std::nullopt;
+    if (!soak::FileHoldsTable(bytes, MakeList(k))) return std::nullopt;
     return k;
 }
 
@@ -55,11 +57,21 @@
     machine::Machine m;
     machine::UseMachine use(m);
     for (int k = firstList;; ++k) {
-        FillList(k);
+        scores::highscores = MakeList(k);
         scores::SaveHighscores();
         const char go = 1;
         if (k == firstList && write(ready, &go, 1) != 1) _exit(3);
     }
+}
+
+// The list as the program itself loads it from `directory`.
+scores::HighscoreTable LoadList(testing_support::PlayDirectory& directory) {
+    machine::Machine m;
+    machine::UseMachine use(m);
+    directory.Enter();
+    scores::LoadHighscores();
+    directory.Leave();
+    return scores::highscores;
 }
 
 // A file of the save written after `since`: a save was under way at the kill.
@@ -130,18 +142,12 @@
                 midSave, saves);
 
     // The program itself reads the last list back whole.
-    machine::Machine m;
-    machine::UseMachine use(m);
-    const auto previous = fs::current_path();
-    fs::current_path(directory.Path());
-    scores::LoadHighscores();
-    fs::current_path(previous);
+    const scores::HighscoreTable loaded = LoadList(directory);
     ASSERT_TRUE(before.has_value());
-    const scores::HighscoreTable loaded = scores::highscores;
-    FillList(*before);
+    const scores::HighscoreTable expected = MakeList(*before);
     for (int r = 1; r <= scores::kHighscoreCount; ++r) {
-        EXPECT_EQ(scores::NameText(loaded[r].name), scores::NameText(scores::highscores[r].name));
-        EXPECT_EQ(loaded[r].seconds.bytes, scores::highscores[r].seconds.bytes);
+        EXPECT_EQ(scores::NameText(loaded[r].name), scores::NameText(expected[r].name));
+        EXPECT_EQ(loaded[r].seconds.bytes, expected[r].seconds.bytes);
     }
     EXPECT_GT(midSave, 0) << "no kill fell inside a save";
 }
